The tests for output folder names leave gaps that a wrong rule could slip through. `islands.gff3` and `windows.tsv` are never tried as genome names, and most result file names are never tried as record names. The record length limit and the message shortening are not checked right at their edges. Extend the tests so that each result file name is checked for genomes and for records, also in upper case. Add the edge lengths, empty and dotted record names, replaced characters, and good genome names that only resemble result files. The program itself stays as it is.

The rule behind these tests protects the user's results. A genome folder sits beside the run's own files in the output folder, and a record folder sits beside the genome's files. If either takes a name such as `islands.gff3`, the run either fails to write that file or writes it somewhere unexpected. The header fixes eight reserved names: `summary.tsv`, `index.html`, `report.html`, `plot.svg`, `islands.bed`, `islands.gff3`, `windows.tsv` and `windows.bedgraph`. It also says that the comparison ignores case.

The present checks sample that set rather than cover it. The genome table ends with entries such as `Report.HTML`, `islands.bed`, `windows.bedgraph` and `plot.svg`, but it has no entry for `islands.gff3` or `windows.tsv`. The record test tries only `summary.tsv`, `report.html` and `Plot.svg`. If one of the untried names dropped out of the program's list, these tests would still pass, and the first sign would be a folder where a result file belongs.

I could add the two missing rows to the table and five more lines to the record test. That would leave two hand-kept samples of one set, and they would drift apart again as soon as a result file is added. I prefer one vector, `resultFileNames`, that both tests loop over. A new result file then needs one new string in the tests, and both the genome and the record rule are checked for it. The rows that are already in the table stay, because they also show the expected reason next to the name.

The list has to be written out in the test, since the header declares no such list. That is also what I want from a test: if it read the program's own list, a name missing there would be missing here too. The cost is that somebody who adds a result file must remember this vector, so a short comment says that it holds the names a run writes.

For the case rule I try each name as it stands and in upper case. A small helper, `inUpperCase`, does the conversion with `std::toupper`, going through `unsigned char` as that function requires, and this needs `<cctype>`. Take `islands.gff3`: today no check passes it to either function. With the loops, `genomeFolderNameProblem` must give a reason that begins with "is taken by one" for both `islands.gff3` and `ISLANDS.GFF3`. `recordFolderName` must return `_islands.gff3` and `_ISLANDS.GFF3`, so the underscore is added and the letters keep their case, as the existing `Plot.svg` check already expects.

A rule that refuses too much is also a fault, so the genome table needs good names that come close to reserved ones. `summary.tsv2`, `my_report.html` and `report` each differ from a result file name and must be accepted. They would catch a comparison that matches only a prefix, a suffix or the stem. I also add `/tmp`, because a leading slash is the plainest way for a name to point out of the output folder, and a name with a carriage return, because that character would break a line of the summary just as a line feed does.

For records, the header says that the empty name, `.` and `..` get a leading underscore, while the characters outside letters, digits, dot, underscore and hyphen become underscores. I pin the empty name to `_` and `.` to `_.`, since both would otherwise resolve to the genome's own folder. `../up` must become `.._up`, a single folder name, because the slash is replaced and the result is no longer just dots. `a b\tc:d` shows that a space, a tab and a colon are all replaced, and `Az-09._` shows that the allowed characters come through unchanged.

The record length limit has a hole between its two samples. A name of 255 bytes is accepted and one of 300 bytes is refused, so a limit that is wrong by one would pass. With 256 bytes as a further input, the reason must begin with "its folder name would be 256 bytes long", which follows the wording already expected for 300. I compare only that beginning, because the full sentence is pinned by the 300-byte check. I also try 255 bars: each becomes one underscore, so the folder name is still 255 bytes long and must be accepted.

`shortenedForMessages` has a similar gap. The present checks use `short` and a string of 61 bytes, which becomes 60 bytes and three dots. A version that already appended the dots at exactly 60 bytes would pass both. With a 60-byte string the result must equal the input, because nothing has been cut off. The empty string must stay empty as well.

All of these expectations come from the header's description or from wording that the tests already pin, so I expect them to hold with the program as it is. Where I cannot derive a result, I leave the case out. An example is a genome name that both begins with a dot and holds a slash, since the order in which the two faults are reported is not described. The loops print the name when a check fails, because otherwise a failure would not say which of the names in the list caused it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,27 @@
     std::string name;
     std::string problem;  // the start of the reason, or empty for a good name
 };
+
+// The result files a run writes; no genome's or record's folder may take one
+// of these names.
+const std::vector<std::string> resultFileNames = {
+    "summary.tsv",
+    "index.html",
+    "report.html",
+    "plot.svg",
+    "islands.bed",
+    "islands.gff3",
+    "windows.tsv",
+    "windows.bedgraph",
+};
+
+std::string inUpperCase(std::string text)
+{
+    for (char& c : text) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
 
 TEST(GenomeFolderName, EachBadNameIsRefusedWithItsReason)
 {
@@ -41,6 +63,11 @@
         {"islands.bed", "is taken by one"},
         {"windows.bedgraph", "is taken by one"},
         {"plot.svg", "is taken by one"},
+        {"summary.tsv2", ""},  // close to a result file's name, but not one
+        {"my_report.html", ""},
+        {"report", ""},
+        {"/tmp", "holds a '/'"},
+        {"a\rb", "holds a tab, a line end"},
     };
     for (const NameCase& c : cases) {
         const auto problem = genomeFolderNameProblem(c.name);
@@ -49,6 +76,17 @@
         } else {
             ASSERT_TRUE(problem) << c.name;
             EXPECT_EQ(problem->rfind(c.problem, 0), 0u) << c.name << ": " << *problem;
+        }
+    }
+}
+
+TEST(GenomeFolderName, EveryResultFilesNameIsRefusedInAnyCase)
+{
+    for (const std::string& file : resultFileNames) {
+        for (const std::string& name : {file, inUpperCase(file)}) {
+            const auto problem = genomeFolderNameProblem(name);
+            ASSERT_TRUE(problem) << name;
+            EXPECT_EQ(problem->rfind("is taken by one", 0), 0u) << name << ": " << *problem;
         }
     }
 }
@@ -62,12 +100,25 @@
     EXPECT_EQ(recordFolderName("report.html"), "_report.html");
     EXPECT_EQ(recordFolderName("Plot.svg"), "_Plot.svg");
     EXPECT_EQ(recordFolderName("summary.tsv2"), "summary.tsv2");
+    EXPECT_EQ(recordFolderName(""), "_");
+    EXPECT_EQ(recordFolderName("."), "_.");
+    EXPECT_EQ(recordFolderName("../up"), ".._up");
+    EXPECT_EQ(recordFolderName("a b\tc:d"), "a_b_c_d");
+    EXPECT_EQ(recordFolderName("Az-09._"), "Az-09._");
+    for (const std::string& file : resultFileNames) {
+        EXPECT_EQ(recordFolderName(file), "_" + file);
+        EXPECT_EQ(recordFolderName(inUpperCase(file)), "_" + inUpperCase(file));
+    }
 }
 
 TEST(RecordNameProblem, TooLongFolderNamesAndBedHeaderLookalikesAreNamed)
 {
     EXPECT_FALSE(recordNameProblem("contig_1"));
     EXPECT_FALSE(recordNameProblem(std::string(255, 'a')));
+    EXPECT_FALSE(recordNameProblem(std::string(255, '|')));  // one '_' for each
+    const auto justTooLong = recordNameProblem(std::string(256, 'a'));
+    ASSERT_TRUE(justTooLong);
+    EXPECT_EQ(justTooLong->rfind("its folder name would be 256 bytes long", 0), 0u) << *justTooLong;
     const auto tooLong = recordNameProblem(std::string(300, 'a'));
     ASSERT_TRUE(tooLong);
     EXPECT_EQ(*tooLong, "its folder name would be 300 bytes long; a folder name can have at most 255");
@@ -82,7 +133,9 @@
 
 TEST(ShortenedForMessages, KeepsSixtyBytes)
 {
+    EXPECT_EQ(shortenedForMessages(""), "");
     EXPECT_EQ(shortenedForMessages("short"), "short");
+    EXPECT_EQ(shortenedForMessages(std::string(60, 'x')), std::string(60, 'x'));
     EXPECT_EQ(shortenedForMessages(std::string(61, 'x')), std::string(60, 'x') + "...");
 }
 
